The fuzz target for the message catalog checks only part of what TEVMsgCatalog::BuildMessage promises. LC_MESSAGES is always unset, the search path holds a single directory, and BuildMessage is called without parameters. The default text is never required to come back unchanged. In the substitution check, {1} and {3} get the same parameter, so swapping them goes unnoticed. Please cover the precedence of LC_MESSAGES, a search over several directories with empty entries between them, the default text, and distinguishable parameters with different counts. Kept corpus inputs should keep their layout, and the present checks must stay.

The target does two jobs. It reads the fuzzed catalog with ReadCatalog and checks Substituted on each text, and it checks language selection through BuildMessage on a small fixed catalog. The first job is thorough about parsing. The second exercises only a narrow part of BuildMessage, although that is the function that programs call and the one whose header makes most of the promises.

The language check shows the gap clearly. MakeCatalogs unsets LC_MESSAGES, and CheckLanguage sets only LC_ALL and LANG. The header says that the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides. If the library stopped reading LC_MESSAGES, or ranked it below LANG, every present check would still hold.

The substitution check has a weaker spot than it seems. The parameter array is the fuzzed parameter, an empty text, and the fuzzed parameter again, and ExpectedMessage treats the digits 1 and 3 alike. Take the text "{3}-{1}" with the parameter "x". Today the expected message is "x-x", and a substitution that confused the first and third parameters would also give "x-x". Placeholders from {4} to {9} are only ever expected to vanish, because the count is always 3.

I want the parameters to be distinguishable without asking the input for more fields. The first stays the raw fuzzed parameter and the second stays empty, as they are now. The third to the ninth are the fuzzed parameter followed by their own placeholder, such as "x{3}" for the third. For "{3}-{1}" with three parameters the expected message becomes "x{3}-x", so a swap shows. The added placeholder also means that a second pass over inserted text is caught even for a plain parameter such as "x", since the header promises that placeholders in a parameter are not replaced.

The count needs variation too. With a count of 0 the same text must become "-", with 3 it must become "x{3}-x", and with 9 it is again "x{3}-x", while "{4}" turns from an empty text into "x{4}". I settle on 0, 3 and 9 instead of every count from 0 to 9. ExpectedMessage inserts at the front of a string, which is slow for long texts, and ten rounds per key would cost the fuzzer speed for little gain. These three counts cover no parameters, a boundary in the middle, and every placeholder that exists.

ExpectedMessage therefore takes the parameters and a count, and compares the index from the digit with that count. It still builds the message from the end, and that is worth keeping: the library works from the front, so the two are unlikely to share a mistake.

For the locales, the obvious step is a third locale field in the input. I decide against it, because the header shared by the targets says that the tests replay what was kept in a corpus. A new field would shift the parameter and the catalog in each of those inputs, so that a kept catalog would lose its first part to another field. Instead, the two locales that an input already has go into each pair of the three variables: LC_ALL with LANG as now, LC_ALL with LC_MESSAGES, and LC_MESSAGES with LANG. Three pairs are enough to fix the order of three variables.

As an example, take the locales "de_DE" and "fr". Today the only arrangement is LC_ALL=de_DE with LANG=fr, and the message must be "German". With the three pairs it must be "German" each time, and in the third pair LC_MESSAGES has to beat LANG for that. If the first locale is empty and the second is "fr", each pair must give "French", including the one where LC_MESSAGES is the variable that supplies it.

One detail needs care. Today LC_MESSAGES is really unset, while LC_ALL and LANG may be set to an empty value, so the library meets both a missing variable and an empty one. I keep both: an empty locale for LC_MESSAGES unsets the variable, and the other two still go through SetLocale with whatever they have. The buffer for LC_MESSAGES is static like the others, as putenv() needs. Its 64 bytes are enough, because a locale is cut to 40 characters and the name with its equals sign takes 12.

The search path is the next gap. Today it is the one directory of the process. I want a path with empty entries, a directory that does not exist, and then two real ones. The first holds Fixed and the second holds Other, both with their six translations. Asking both catalogs for the same keys shows that the search goes on past directories without the file, and that translations are taken from beside the English file that was found, even when it lies in the second directory.

The second directory also gets its own Fixed catalog, with a text for the key Late that the first one lacks. The header says that the catalog is the first readable file of that name, and that the default text is used if English has no text for the key. So Late must give the default and not "Second". This pins down that catalogs of the same name are not merged, which somebody could easily change while meaning well. The empty entries prove a little less: they show that such entries do not stop the search, not that no file is tried for them.

The default text itself must come back unchanged. I use the ninth parameter for it, which ends in "{9}", and pass nine parameters along. If the library ever substituted into the default, a parameter such as "x" would give "xx{9}" instead of the "x{9}" that was passed. The same is required for a catalog that is in none of the directories. That lookup also goes on to the installed directories, so I choose the name Nowhere, which probably no installation has.

BuildMessage cannot be given the fuzzed catalog, because the library keeps every catalog it has read, and a fuzzer would then see the first input forever. For its parameters I add a fixed text to the English catalogs. It has all nine placeholders, {1} twice, and the near misses {0}, {10} and an unclosed {1 at its end. The fuzzed part is the parameter, and the expected result comes from the same ExpectedMessage. A call with a null pointer and a count of 0 must agree with a count of 0 and real parameters.

The existing requirements all stay with their promises: the locale is obeyed, English stands in, and each parameter is put in once. What has to be checked afterwards is that kept inputs still replay cleanly, since they now meet more requirements. From the library code I expect that they do: FindMessage returns from the first directory that has the English file, and Substituted makes a single pass and compares the index with the count.

@@ -1,4 +1,5 @@
-// The message catalog. An input: a locale for LC_ALL and one for LANG, a parameter, the catalog.
+// The message catalog. An input: two locales, a parameter, the catalog. The locales are tried in
+// each pair of the variables that choose the language.
 
 #include <cstdint>
 
@@ -12,6 +13,13 @@
 using fuzz::Require;
 
 const std::string kFile = fuzz::Path("Fuzzed.msg");
+
+/// The text of the key Numbered in the fixed catalogs: each placeholder, one of them twice, and
+/// what only looks like one.
+const std::string kNumbered = "{9}{1} {2}{3}{4}{5}{6}{7}{8}{1} {0}{10}{1";
+
+/// How many parameters the messages are made with.
+constexpr int kCounts[] = {0, 3, 9};
 
 /// What is left of a text without the blanks around it.
 std::string Stripped(std::string text) {
@@ -73,8 +81,8 @@
   return content;
 }
 
-/// `text` with `parameter` for {1} and {3}, put together from its end.
-std::string ExpectedMessage(const std::string& text, const std::string& parameter) {
+/// `text` with the first `count` parameters for its placeholders, put together from its end.
+std::string ExpectedMessage(const std::string& text, const std::string* parameters, int count) {
   std::string message;
   for (size_t end = text.size(); end > 0;) {
     const bool placeholder = end > 2 && text[end - 3] == '{' && text[end - 1] == '}' &&
@@ -83,11 +91,28 @@
       message.insert(0, 1, text[--end]);
       continue;
     }
-    const char digit = text[end - 2];
-    if (digit == '1' || digit == '3') message.insert(0, parameter);
+    const int index = text[end - 2] - '1';
+    if (index < count) message.insert(0, parameters[index]);
     end -= 3;
   }
   return message;
+}
+
+/// Nine parameters made from one: itself, an empty one, and seven that end with their own
+/// placeholder, which must not be replaced.
+std::vector<std::string> Parameters(const std::string& parameter) {
+  std::vector<std::string> parameters = {parameter, ""};
+  for (char digit = '3'; digit <= '9'; ++digit) {
+    parameters.push_back(parameter + '{' + digit + '}');
+  }
+  return parameters;
+}
+
+/// The same texts as the library takes them.
+std::vector<TEVUnicodeString> Converted(const std::vector<std::string>& texts) {
+  std::vector<TEVUnicodeString> converted;
+  for (const std::string& text : texts) converted.emplace_back(text.c_str());
+  return converted;
 }
 
 /// The language that a locale asks for: its folder.
@@ -105,19 +130,32 @@
   return "English";
 }
 
-/// The catalogs of two languages, once for all inputs.
+/// Makes the file `name` in `directory`, and its translations in the folders beside it.
+void MakeCatalog(const std::string& directory, const std::string& name) {
+  mkdir(directory.c_str(), 0755);
+  fuzz::Write(directory + '/' + name, "All = \"English\"\nSome = \"English\"\nNumbered = \"" +
+                                          kNumbered + "\"\n");
+  for (const char* folder :
+       {"French", "German", "Italian", "Japanese", "Korean", "Simplified_Chinese"}) {
+    const std::string translated = directory + '/' + folder;
+    mkdir(translated.c_str(), 0755);
+    fuzz::Write(translated + '/' + name, std::string("All = \"") + folder + "\"\n");
+  }
+}
+
+/// The fixed catalogs in two directories, once for all inputs. The second directory has a file
+/// Fixed.msg too, which the first one hides.
 void MakeCatalogs() {
   static bool made = false;
   if (made) return;
   made = true;
-  fuzz::Write(fuzz::Path("Fixed.msg"), "All = \"English\"\nSome = \"English\"\n");
-  for (const char* folder :
-       {"French", "German", "Italian", "Japanese", "Korean", "Simplified_Chinese"}) {
-    mkdir(fuzz::Path(folder).c_str(), 0755);
-    fuzz::Write(fuzz::Path(folder) + "/Fixed.msg", std::string("All = \"") + folder + "\"\n");
-  }
-  setenv("TEVMsgCatalogPath", fuzz::Path("").c_str(), 1);
-  unsetenv("LC_MESSAGES");
+  const std::string first = fuzz::Path("First");
+  const std::string second = fuzz::Path("Second");
+  MakeCatalog(first, "Fixed.msg");
+  MakeCatalog(second, "Other.msg");
+  fuzz::Write(second + "/Fixed.msg", "All = \"Second\"\nSome = \"Second\"\nLate = \"Second\"\n");
+  const std::string path = "::" + fuzz::Path("Absent") + ':' + first + "::" + second + ':';
+  setenv("TEVMsgCatalogPath", path.c_str(), 1);
 }
 
 /// Puts a value into the environment; setenv() would keep every value that it ever got.
@@ -126,16 +164,49 @@
   putenv(entry);
 }
 
-void CheckLanguage(const std::string& all, const std::string& lang) {
-  static char entries[2][64];
-  MakeCatalogs();
+/// A message without parameters; it is empty if there is no text for it.
+std::string Message(const char* catalog, const char* key) {
+  return TEVMsgCatalog::BuildMessage(catalog, key, nullptr, 0, "").ConvertToChar();
+}
+
+/// Checks the choice of the language. LC_MESSAGES is unset if `messages` is empty; the other two
+/// variables are then set to nothing.
+void CheckLanguage(const std::string& all, const std::string& messages, const std::string& lang) {
+  static char entries[3][64];
   SetLocale(entries[0], "LC_ALL", all);
-  SetLocale(entries[1], "LANG", lang);
-  const auto message = [](const char* key) {
-    return std::string(TEVMsgCatalog::BuildMessage("Fixed", key, nullptr, 0, "").ConvertToChar());
-  };
-  Require(message("All") == ExpectedLanguage(all.empty() ? lang : all), "the locale is obeyed");
-  Require(message("Some") == "English", "English stands in");
+  if (messages.empty()) {
+    unsetenv("LC_MESSAGES");
+  } else {
+    SetLocale(entries[1], "LC_MESSAGES", messages);
+  }
+  SetLocale(entries[2], "LANG", lang);
+  const std::string& below = messages.empty() ? lang : messages;
+  const std::string language = ExpectedLanguage(all.empty() ? below : all);
+  for (const char* catalog : {"Fixed", "Other"}) {
+    Require(Message(catalog, "All") == language, "the locale is obeyed");
+    Require(Message(catalog, "Some") == "English", "English stands in");
+  }
+}
+
+/// Checks what becomes of the parameters and of the default text.
+void CheckParameters(const std::vector<std::string>& texts) {
+  std::vector<TEVUnicodeString> parameters = Converted(texts);
+  for (const int count : kCounts) {
+    const TEVUnicodeString message =
+        TEVMsgCatalog::BuildMessage("Fixed", "Numbered", parameters.data(), count, "");
+    Require(message.ConvertToChar() == ExpectedMessage(kNumbered, texts.data(), count),
+            "a message has its parameters");
+  }
+  Require(Message("Fixed", "Numbered") == ExpectedMessage(kNumbered, texts.data(), 0),
+          "a message needs no parameters");
+
+  const std::string& text = texts.back();
+  const char* const missing[][2] = {{"Fixed", "Late"}, {"Nowhere", "All"}};
+  for (const auto& [catalog, key] : missing) {
+    const TEVUnicodeString message =
+        TEVMsgCatalog::BuildMessage(catalog, key, parameters.data(), 9, text.c_str());
+    Require(message.ConvertToChar() == text, "the default text is unchanged");
+  }
 }
 
 }  // namespace
@@ -144,19 +215,26 @@
   fuzz::Input input(data, size);
   const std::string all = input.NextArgument().substr(0, 40);
   const std::string lang = input.NextArgument().substr(0, 40);
-  CheckLanguage(all, lang);
-
-  const std::string parameter = input.NextArgument();
+  MakeCatalogs();
+  CheckLanguage(all, "", lang);
+  CheckLanguage(all, lang, "");
+  CheckLanguage("", all, lang);
+
+  const std::vector<std::string> texts = Parameters(input.NextArgument());
+  CheckParameters(texts);
   const std::string content = input.Rest();
   fuzz::Write(kFile, content);
   const std::optional<Catalog> catalog = ReadCatalog(kFile);
   Require(catalog == Expected(content), "each key has its text");
   fuzz::Write(kFile, Written(*catalog));
   Require(ReadCatalog(kFile) == catalog, "what is written can be read again");
-  const TEVUnicodeString parameters[] = {parameter.c_str(), "", parameter.c_str()};
+  const std::vector<TEVUnicodeString> parameters = Converted(texts);
   for (const auto& [key, text] : *catalog) {
-    Require(Substituted(text, parameters, 3) == ExpectedMessage(text, parameter),
-            "each parameter is put in once");
+    for (const int count : kCounts) {
+      Require(Substituted(text, parameters.data(), count) ==
+                  ExpectedMessage(text, texts.data(), count),
+              "each parameter is put in once");
+    }
   }
   return 0;
 }
